A palette image whose data holds an index beyond its palette is refused only while it is being expanded. By then the caller's pixel array has been resized to the full output size and partly overwritten, and all of that is thrown away. If that allocation fails, the caller even gets PngOutOfMemory for a file that is simply invalid.

Such an image should be refused before the pixel array is touched, with the same PngPaletteIndex8 or PngPaletteIndexPacked code as today. Valid images must decode as before, and pixels must still be empty after an error.

ExpandToRgba32 does two jobs for colour type 3. It translates indices into RGBA, and it also decides whether each index is legal. The comparison `index >= entries` sits directly before the memcpy that writes the pixel, so the decision about pixel i comes after pixels 0 to i - 1 of that line have been written.

DecodeImageData calls that function after `pixels.Resize(width * info.height * 4)`. The header limit of 2^25 pixels makes that at most 2^27 bytes. A palette image with one bad index in its last row therefore pays for the whole output array and nearly all of the expansion before it is refused. DecodePngImage then clears the array, and its comment names this very case as the reason.

The waste outlives the call, because `CReallocArray::Clear` sets the count to 0 but keeps the storage. The packer decodes into `context.decodedImage`, which is probably reused from one image to the next. A single refused file can thus leave that array grown to a size that no accepted image needed. The reported code can mislead too: if the Resize throws `std::bad_alloc`, the result is PngOutOfMemory, although the file would have been refused on any machine.

I want the verdict on the indices to be reached before the Resize. The inflated bytes hold everything the verdict needs, so a separate function, CheckPaletteIndices, can walk the sub-images and read the indices without producing output. Once it has accepted them, ExpandToRgba32 has no failure left to report. It becomes void, and the call in DecodeImageData loses its error branch. After the allocation succeeds, nothing in that function can refuse the image any more.

A cheaper-looking place for the check would be the loop that reconstructs the lines, testing each line as soon as it is ready. I decide against it because it changes which error wins. Take an image with a bad index in row 0 and a bad filter type in row 5. Today the filter error is found first, since reconstruction finishes before expansion starts, and an interleaved check would report the index instead. Callers and tests compare these numbers, so the check runs only after that loop has ended.

Refusing a palette image without a PLTE chunk even earlier, before inflation, is also tempting. That would replace a zlib error with a palette error for files that have both faults. With the separate pass, a missing palette simply means 0 entries, so the first index read is refused with the code it gets today.

The price is a second read of the indices for valid images. Much of it can be avoided, because an index of `depth` bits cannot exceed 2^depth - 1. When the palette has at least 2^depth entries, no index can be out of range and the function returns at once. That covers 256 entries at depth 8, 16 at depth 4 and 2 at depth 1. Smaller palettes are scanned once, which is a read of bytes already in memory, and the comparison disappears from the expansion loop in exchange.

Consider a non-interlaced image 4 pixels wide and 1 high, at depth 2, with 3 palette entries and the reconstructed data byte 0x1B. The byte holds the indices 0, 1, 2 and 3. Under the present lines pixels is resized to 16 bytes, the first three pixels are written, and index 3 then fails `index >= entries` and returns PngPaletteIndexPacked. Under the new lines 3 entries are fewer than the 4 values of depth 2, so the line is scanned, index 3 is refused with the same code, and Resize is not reached.

At the other end of the scale, take an 8192 x 4096 image at depth 8 with 10 entries whose last index is 200. Today the array is resized to 134217728 bytes and every pixel but the last is written before PngPaletteIndex8 comes back. With the check in front, the same code comes back and the array has not grown. If memory for the output is short, the answer is still PngPaletteIndex8 and not PngOutOfMemory.

The scan has to cover exactly the pixels that expansion covers. It is therefore bounded by `s.width` and not by `lineBytes`, since the spare bits at the end of a packed line are not pixels. With the byte 0x1B, 3 entries and a width of 3, the trailing value 3 is padding and the image must stay valid. The bit reader starts afresh on each line, because lines begin on byte boundaries. Adam7 passes are handled through the same TSubImage records that the expansion uses, and passes for which `Bytes()` is 0 are skipped, as they have no lines.

The final `pixels.Clear()` in DecodePngImage has to stay, but its explanation becomes false. Partly written output can no longer occur on an error. What can remain is the content of an earlier call, since a refused image now leaves the array alone, and the promise is that pixels is empty on every error. I reword the comment to give that reason, so that nobody takes the line for a leftover.

A test should pin both codes, one with an 8-bit image and one with a packed image, each with the bad index in the last pixel. It should check that `pixels.Size()` is 0 even when the array held an image before the call, and that `pixels.capacity` has not changed, which is what distinguishes the new order from the old one. Further useful cases are a bad index in a late Adam7 pass, an out-of-range value that lies only in padding bits, a full palette, and a file with both a bad filter type and a bad index, which must keep reporting PngBadFilterType.

@@ -132,9 +132,41 @@
   size_t pos = 0;
 };
 
+// Checks the indices of a palette image against its palette, so that the expansion cannot fail.
+// The lines must be reconstructed already. Other colour types have nothing to check.
+int32_t CheckPaletteIndices(const TPngInfo& info, const TSubImage* images, unsigned count, const uint8_t* inflated) {
+  if (info.colourType != 3) return PngOk;
+  const unsigned depth = static_cast<unsigned>(info.bitDepth);
+  // The palette holds 4 bytes per entry. Without a PLTE chunk it has 0 entries, so any index is
+  // refused.
+  const size_t entries = info.palette.Size() / 4;
+  // A palette with an entry for every value of the depth needs no scan, for example 16 entries at
+  // depth 4.
+  if (entries >= size_t{1} << depth) return PngOk;
+  for (unsigned k = 0; k < count; k++) {
+    const TSubImage& s = images[k];
+    if (!s.Bytes()) continue;
+    for (uint64_t row = 0; row < s.height; row++) {
+      const uint8_t* line = inflated + s.offset + row * (s.lineBytes + 1) + 1;
+      // Only the pixels are looked at: padding bits at the end of a packed line may hold anything.
+      if (depth == 8) {
+        for (uint64_t i = 0; i < s.width; i++) {
+          if (line[i] >= entries) return PngPaletteIndex8;
+        }
+      } else {
+        CBitReader bits(line);
+        for (uint64_t i = 0; i < s.width; i++) {
+          if (bits.ReadBitsMsbFirst(depth) >= entries) return PngPaletteIndexPacked;
+        }
+      }
+    }
+  }
+  return PngOk;
+}
+
 // Expands one reconstructed line of `count` pixels to RGBA; pixel i goes to
-// out + i * step.
-int32_t ExpandToRgba32(const TPngInfo& info, const uint8_t* line, size_t count, uint8_t* out, size_t step) {
+// out + i * step. Palette indices must have passed CheckPaletteIndices.
+void ExpandToRgba32(const TPngInfo& info, const uint8_t* line, size_t count, uint8_t* out, size_t step) {
   // The caller sets step to the Adam7 column step times 4, so interlaced pixels land in their
   // final columns. A non-interlaced image uses step 4.
   const unsigned depth = static_cast<unsigned>(info.bitDepth);
@@ -187,13 +219,10 @@
       }
       break;
     case 3: {
-      // The palette holds 4 bytes per entry. Without a PLTE chunk it has 0 entries, so any index
-      // is refused.
-      const size_t entries = info.palette.Size() / 4;
+      // Every index is known to have an entry of 4 bytes in the palette.
       CBitReader bits(line);
       for (size_t i = 0; i < count; i++) {
         unsigned index = depth == 8 ? line[i] : bits.ReadBitsMsbFirst(depth);
-        if (index >= entries) return depth == 8 ? PngPaletteIndex8 : PngPaletteIndexPacked;
         std::memcpy(out + i * step, info.palette.data + 4 * index, 4);
       }
       break;
@@ -220,10 +249,10 @@
       }
       break;
   }
-  return PngOk;
-}
-
-// Inflates, unfilters and expands the joined IDAT data.
+}
+
+// Inflates, unfilters and expands the joined IDAT data. `pixels` is left alone until the data has
+// passed every check.
 int32_t DecodeImageData(const TPngInfo& info, const CReallocArray<uint8_t>& compressed,
                         CReallocArray<uint8_t>& pixels) {
   // For example, 16-bit RGB gives 3 * 16 = 48 bits per pixel, and 2-bit palette gives 2.
@@ -254,6 +283,10 @@
     }
   }
 
+  // The indices are checked after all lines are reconstructed, so a bad filter type anywhere is
+  // reported first, and before the output is allocated, so a refused image does not grow it.
+  if (int32_t e = CheckPaletteIndices(info, images, count, inflated.data)) return e;
+
   const size_t width = info.width;
   // The header limit of 2^25 pixels keeps this at most 2^27 bytes.
   pixels.Resize(width * info.height * 4);
@@ -266,7 +299,7 @@
       // Row y of the output starts at the pass's first column; the remaining pixels of the line
       // follow every stepX columns.
       uint8_t* out = pixels.data + (y * width + s.pass.startX) * 4;
-      if (int32_t e = ExpandToRgba32(info, line, s.width, out, s.pass.stepX * 4)) return e;
+      ExpandToRgba32(info, line, s.width, out, s.pass.stepX * 4);
     }
   }
   return PngOk;
@@ -401,7 +434,7 @@
   } catch (const std::bad_alloc&) {
     info.error = PngOutOfMemory;
   }
-  // Output can already be partly written, for example after a palette index error during
-  // expansion, so it is cleared to leave pixels empty on every error.
+  // A refused image leaves pixels alone, so they can still hold the image of an earlier call; they
+  // are cleared here to be empty on every error.
   if (info.error) pixels.Clear();
 }
